The tests that log in bulk spend avoidable work on every line. One logs 20000 lines and the other logs twice the session's line limit plus ten, and for each line both build a number string and a joined string that are thrown away after the call. This is the busiest code in these tests, and it measures nothing about the log. Make preparing those lines cheaper, with the logged texts and the existing checks unchanged. Also pin down that a caller may reuse one string for successive lines, with and without a line limit.

Two loops here run far more often than anything else. The default-limit test calls `log.debug("line " + std::to_string(i))` 20000 times, and the desktop hook calls `w.log().debug("played " + std::to_string(i))` for `2 * limit + 10` lines. Each pass creates a string for the digits, joins it to the prefix to get the full text, and destroys the result once `debug` returns. The log stores its lines as strings of its own and takes the argument by const reference, so it makes another copy that actually lasts.

The cause is that the prefix never changes during a loop but is written out again for every line. Only the digits differ. If one string holds the prefix for the whole loop, each pass only has to cut the string back to the prefix and append the new digits. I put that into a small class, `NumberedLine`, because both loops have the same shape and differ only in their prefix and their count.

Inside it, `std::to_chars` writes the digits into a local array, so no string is needed for the number alone. The array has `digits10 + 1` characters: `digits10` is the number of digits that is always sure to fit a `size_t`, and the largest values have one digit more. `to_chars` writes no terminating zero, which does not matter because `append` receives the start of the digits and their count. The prefix length is stored once, so `resize` always returns to the same point.

For a concrete case, take `i` equal to 10 in the first loop. Today `std::to_string` returns "10", the concatenation gives "line 10", and both temporaries are gone before the next pass. With the reused string, the text is "line 9" from the previous pass, `resize` cuts it to "line ", and appending the two digits gives "line 10". The log receives the same seven characters either way. For the first pass, `i` equal to 0 gives "line 0", which the existing check on the front line expects.

I expect a modest gain, not a dramatic one. These texts are short, and common standard libraries keep short strings inside the string object, so the temporaries probably cause few heap allocations. What goes away is their construction, the joining and their destruction on every pass. Logging fewer lines would save more, but I don't want that: 20000 lines is what the default case promises to keep, and the overrun of twice the limit is deliberate. The counts therefore stay as they are.

Reusing a string keeps a dependency that the loops already have today: the log must hold its own copy of the text. If it ever followed the caller's string instead, every kept line would read like the last one. The check on "line 0" would notice that in the bulk test, but only as a side effect of a test about something else. I want a small case that states the rule directly, so that a later attempt to make `debug` cheaper cannot quietly break it.

That case logs 9, 10 and 8 through one string with no limit set, then compares the kept lines with "line 9", "line 10" and "line 8". Going from 9 to 10 makes the text longer, and going from 10 to 8 makes it shorter, so a leftover digit would show up as "line 80". It then sets a limit of 2 and logs 123. The ring should hold "line 8" and "line 123", which shows that older copies survive both the trimming and the next overwrite of the string.

The loop index in the first test becomes `size_t` to match the parameter of `with`, and its range is still 0 to 19999. The string returned by `with` is only good until the next call, so I note that beside the function. Both loops pass it straight to `debug` and keep no reference to it. The checks after each loop stay as they are, and apart from the new class and case only two standard headers are needed, `<charconv>` for the conversion and `<limits>` for the array size.

@@ -1,7 +1,9 @@
 // The debug log: what memory keeps, and what the sink receives.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +21,30 @@
 // the log holds them in.
 std::vector<std::string> kept(const Log& log) { return {log.lines().begin(), log.lines().end()}; }
 
+// A prefix followed by a number, for the loops that log in bulk: one string holds the prefix
+// throughout and only the digits after it are rewritten, so no line needs temporary strings.
+class NumberedLine {
+ public:
+  explicit NumberedLine(const std::string& prefix) : text_(prefix), prefixSize_(prefix.size()) {}
+  // The text is good until the next call, which overwrites it.
+  const std::string& with(size_t number) {
+    // Any number of digits10 digits fits a size_t; the largest values have one digit more.
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text_.resize(prefixSize_);
+    text_.append(digits, static_cast<size_t>(end - digits));
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t prefixSize_;
+};
+
 TEST(Log, ByDefaultEveryLineIsKept) {
   Log log;
-  for (int i = 0; i < 20000; ++i) log.debug("line " + std::to_string(i));
+  NumberedLine line("line ");
+  for (size_t i = 0; i < 20000; ++i) log.debug(line.with(i));
   ASSERT_EQ(log.lines().size(), 20000u);
   EXPECT_EQ(log.lines().front(), "line 0");
   EXPECT_TRUE(log.contains("line 19999"));
@@ -56,6 +79,18 @@
   EXPECT_EQ(kept(log), (std::vector<std::string>{"c", "d", "e", "f"}));
 }
 
+// The bulk loops pass the same string to every call, so the log has to keep copies of its text.
+TEST(Log, ACallerMayReuseOneStringForSuccessiveLines) {
+  Log log;
+  NumberedLine line("line ");
+  // The text grows from 9 to 10 and shrinks again to 8, where a stale digit would read "line 80".
+  for (size_t number : {9u, 10u, 8u}) log.debug(line.with(number));
+  EXPECT_EQ(kept(log), (std::vector<std::string>{"line 9", "line 10", "line 8"}));
+  log.setLineLimit(2);
+  log.debug(line.with(123));
+  EXPECT_EQ(kept(log), (std::vector<std::string>{"line 8", "line 123"}));
+}
+
 // A desktop session runs for hours: its log keeps a bounded ring; the file keeps every line.
 TEST(Log, ADesktopSessionKeepsABoundedRingWhileItsFileGetsEveryLine) {
   testsupport::ScratchDir scratch{"desktop_log"};
@@ -72,7 +107,8 @@
   fe.desktop = [&](World& w, const app::DesktopOptions&) {
     limit = w.log().lineLimit();
     // Twice the limit plus ten overruns the ring whatever size the session chose.
-    for (size_t i = 0; i < 2 * limit + 10; ++i) w.log().debug("played " + std::to_string(i));
+    NumberedLine played("played ");
+    for (size_t i = 0; i < 2 * limit + 10; ++i) w.log().debug(played.with(i));
     keptAfter = w.log().lines().size();
     return 0;
   };
